In gatewayUpgrade, closing the TLS connection after a failed handshake depends on every error return going through one particular local helper, and that helper is valid only until the connection is moved out at the end. A plain error return written later would skip the explicit close, and nothing in the code would show it. We want the close to follow from who holds the connection while the handshake runs, so that error returns are ordinary ones. Callers must see the same errors, the same single close and the same cleared deadlines on success.

gatewayUpgrade takes the TLS connection by value as tls and has five ways to fail once it knows that the connection is open: no random key, a refused request, a failed write, a failed read and an unexpected response. In each of these cases the connection has to be closed before the error goes back. Today that is done by failWith, a lambda that captures tls by reference, calls close() on it, discards the result and returns the error.

The lambda works, and I see no path today that gets it wrong. The awkward part is that correctness rests on two conventions. Every error return after the lambda must use failWith and not fail, and failWith must not run once tls has been moved from. The comment above the lambda has to state the second rule, because a call after the move would dereference an empty unique_ptr.

The two spellings also look alike. The first check in the function returns fail(connectionClosed(con)), and a comment explains why failWith is not used there. Someone who adds a sixth check further down can easily copy the wrong form. That compiles, and tls would then be destroyed without the explicit close, so whether it shuts down in the same way would depend on the destructor of the concrete connection class.

The usual C++ answer is to tie the cleanup to an object's lifetime. I put a small class, HandshakeConnection, into the anonymous namespace. It holds the unique_ptr, its destructor closes the connection if it still holds one, and finish() is the only member that gives the connection away. Being inside the object then means that the handshake is not complete, and leaving the scope in that state closes the connection.

I considered a guard that only borrows the connection and has a dismiss() call. It would also let the error returns be plain, but it adds a new rule: if dismiss() is forgotten before the final move, the caller receives a connection that has just been closed. With an owning class that mistake cannot be written, because the connection for the WebSocketConnection has to come out of finish(), and finish() is what empties the object.

Another option is to move the handshake steps into a separate function that borrows the connection, and to close in one place in its caller. I decide against it because driver errors carry the call stack of the place where they are made. An extra function between gatewayUpgrade and makeDriverError would probably add a line to those texts. With the owning class, the makeDriverError calls stay directly in gatewayUpgrade.

The order of events on failure stays as it is. At present the argument of failWith is built first, so the driver error exists before close() runs. In the new form, return fail(...) initialises the returned Result first, and the local objects are destroyed afterwards, so the error again exists before the close. The result of close() is still discarded, for the same reason: the failure of the upgrade is the one to report.

Take a target of "db:1025" and a writeAll that fails. Under the present lines the timing line is written, an error with the message "Failed to transmit HTTP request to db:1025" is made with the transport text as its cause, and failWith closes tls and returns it. Under the new lines the timing line and the error are the same, the return is a plain fail, and the destructor of handshake closes the connection once.

Now take a handshake that succeeds with a deadline ten seconds ahead. Today both deadlines are set before the write, both are reset to std::nullopt after the response check, and tls is moved into the WebSocketConnection. In the new form setDeadline sets both before the write, and finish() resets both and returns the pointer. The destructor then finds a null pointer and does nothing, so the wrapped connection is open and has no deadline.

Clearing the deadlines belongs in finish() because it is the other half of the handover: a handshake deadline left in place would make later messages fail once it had passed. Connection already offers setDeadline, which sets the read deadline and then the write deadline, so the two pairs of calls become one call each. The clearing now happens after the WebSocket options are filled in, which makes no difference, since those are plain numbers.

The early check stays in front of the new object. A null tls must be tested before anything dereferences it, and a connection that is not open has nothing left to close. Keeping that test on the parameter also means that HandshakeConnection always starts with a real connection, so its operators need no null handling. The comment there has to change, because it explains the check in terms of failWith, which no longer exists.

One difference lies outside the error returns. If something in the middle of the handshake throws, for instance an allocation failure, the present code destroys tls without calling close(), while the new destructor calls it during unwinding. That matches what ordinary failures do. The destructor must not throw itself, and close() reports its problems as a returned value, so I accept calling it there. I delete the copy operations to state that there is one holder; the unique_ptr member would rule out copying anyway.

Nothing changes for callers. The signature still takes the unique_ptr by value, and the concurrent connect code keeps passing its moved socket and address text. The comment at the top of the source describes how the connection is handled, so I extend it to say where the connection sits until it is passed on. The comment about setting the deadlines before the first byte goes out remains true and stays.

A test should pin down the ownership behaviour with a fake connection that counts its close() calls. For a failed write, a failed read and a wrong response, the count should be one when gatewayUpgrade returns, and the error should be that of the failing step even if close() reports a problem too. For a good response the count should be zero, the returned connection should be open, and readDeadline() should be empty. A connection that is already closed on entry should still give the connection-closed error.

@@ -2,9 +2,10 @@
  * Carries out the WebSocket opening handshake on an open TLS connection and wraps that connection
  * for the messages that follow. gatewayUpgrade owns the connection throughout: it sends a request
  * with a fresh key, reads one header block of bounded size, checks its first two lines and only
- * then passes the connection on, together with any bytes read too far. The deadlines cover the
- * handshake alone. The other functions are small adapters that put platform results into this
- * driver's types.
+ * then passes the connection on, together with any bytes read too far. Until then the connection
+ * sits in a HandshakeConnection, which closes it on every way out that does not pass it on. The
+ * deadlines cover the handshake alone. The other functions are small adapters that put platform
+ * results into this driver's types.
  */
 #include "quendralsql/Gateway.h"
 
@@ -41,6 +42,35 @@
     }
     return s;
 }
+
+// Owns an open connection while its opening handshake runs. The connection is closed when the
+// scope ends, whatever the reason, unless finish() has handed it on before.
+class HandshakeConnection {
+public:
+    // The connection must not be null.
+    explicit HandshakeConnection(std::unique_ptr<platform::Connection> connection)
+        : m_connection(std::move(connection)) {}
+    HandshakeConnection(const HandshakeConnection&) = delete;
+    HandshakeConnection& operator=(const HandshakeConnection&) = delete;
+    ~HandshakeConnection() {
+        if (m_connection)
+            (void)m_connection->close();  // the handshake's failure is the one to report
+    }
+
+    // Not to be used after finish().
+    platform::Connection& operator*() const { return *m_connection; }
+    platform::Connection* operator->() const { return m_connection.get(); }
+
+    // Ends the handshake and gives the connection away, still open. The deadline was meant for the
+    // handshake; left in place, it would make later messages fail once it had passed.
+    std::unique_ptr<platform::Connection> finish() {
+        m_connection->setDeadline(std::nullopt);
+        return std::move(m_connection);
+    }
+
+private:
+    std::unique_ptr<platform::Connection> m_connection;
+};
 
 }  // namespace
 
@@ -117,39 +147,35 @@
     quendralConnection& con, std::unique_ptr<platform::Connection> tls, std::string_view sTarget,
     platform::Deadline deadline) {
     const std::string sTargetText(sTarget);
-    // The null test must come first. failWith is not used here, as there is no open connection to
-    // close.
+    // The null test must come first. A connection that is missing or no longer open is not taken
+    // over, as there is nothing to close.
     if (!tls || !tls->isOpen())
         return fail(connectionClosed(con));
-    // Works on tls by reference, so it may be called only while tls still holds the connection,
-    // that is, before the move at the end.
-    auto failWith = [&](Error err) -> Result<std::unique_ptr<platform::Connection>> {
-        (void)tls->close();  // the upgrade's failure is the one to report
-        return fail(std::move(err));
-    };
+    // From here on tls is empty. Any return before handshake.finish() closes the connection, after
+    // the returned error has been made.
+    HandshakeConnection handshake(std::move(tls));
 
     auto key = platform::makeWebSocketKey();
     if (!key) {
-        return failWith(con.makeDriverError(Error(key.error().m_sText),
-                                            "Failed to obtain random bytes for WebSocket key"));
+        return fail(con.makeDriverError(Error(key.error().m_sText),
+                                        "Failed to obtain random bytes for WebSocket key"));
     }
     auto request = makeGatewayUpgradeRequest(sTargetText, *key);
     if (!request)
-        return failWith(con.makeDriverError(request.error(),
-                                            "Failed to transmit HTTP request to %v", sTargetText));
+        return fail(con.makeDriverError(request.error(), "Failed to transmit HTTP request to %v",
+                                        sTargetText));
     QSQL_DUMP_HEX(&con, bytesOf(*request), "Transmit HTTP request to %v", sTargetText);
 
     // Set before the first byte goes out, so that a peer that stalls in either direction cannot
     // hold the caller past the deadline.
-    tls->setReadDeadline(deadline);
-    tls->setWriteDeadline(deadline);
+    handshake->setDeadline(deadline);
 
     auto tStart = std::chrono::steady_clock::now();
-    if (auto w = tls->writeAll(std::string_view(*request)); !w) {
+    if (auto w = handshake->writeAll(std::string_view(*request)); !w) {
         QSQL_TIMING(&con, "Transmit HTTP request to %v took %v and failed", sTargetText,
                     formatElapsed(tStart));
-        return failWith(con.makeDriverError(Error(w.error().m_sText),
-                                            "Failed to transmit HTTP request to %v", sTargetText));
+        return fail(con.makeDriverError(Error(w.error().m_sText),
+                                        "Failed to transmit HTTP request to %v", sTargetText));
     }
     QSQL_TIMING(&con, "Transmit HTTP request to %v took %v", sTargetText, formatElapsed(tStart));
 
@@ -157,12 +183,12 @@
     tStart = std::chrono::steady_clock::now();
     // Qualified because the argument's type belongs to platform, whose function of the same name
     // would otherwise be considered too.
-    auto response = quendralsql::readHttpHeaders(*tls);
+    auto response = quendralsql::readHttpHeaders(*handshake);
     if (!response) {
         QSQL_TIMING(&con, "Read HTTP response from %v took %v and failed", sTargetText,
                     formatElapsed(tStart));
-        return failWith(con.makeDriverError(Error(response.error().err.m_sText),
-                                            "Failed to read HTTP response from %v", sTargetText));
+        return fail(con.makeDriverError(Error(response.error().err.m_sText),
+                                        "Failed to read HTTP response from %v", sTargetText));
     }
     QSQL_TIMING(&con, "Read HTTP response from %v took %v", sTargetText, formatElapsed(tStart));
     QSQL_DUMP_HEX(&con, response->abyRaw, "Received HTTP response from %v", sTargetText);
@@ -171,13 +197,9 @@
     // not WebSocket frames.
     if (auto st = checkGatewayUpgradeResponse(con, response->abyRaw.size(), response->asLines);
         !st) {
-        return failWith(st.error());
-    }
-
-    // The deadline was meant for the handshake; left in place, it would make later messages fail
-    // once it had passed.
-    tls->setReadDeadline(std::nullopt);
-    tls->setWriteDeadline(std::nullopt);
+        return fail(st.error());
+    }
+
     // Frames are bounded like the messages they carry. Bytes that arrived
     // behind the response belong to the frame stream and are kept.
     platform::WebSocketOptions options;
@@ -186,7 +208,7 @@
     options.m_uMaxFrameLength = std::uint64_t{kMaxReceivedBodyLength} + kMessageHeaderLength;
     options.m_uMaxMessageLength = options.m_uMaxFrameLength;
     return std::unique_ptr<platform::Connection>(std::make_unique<platform::WebSocketConnection>(
-        std::move(tls), options, std::move(response->abyRest)));
+        handshake.finish(), options, std::move(response->abyRest)));
 }
 
 }  // namespace quendralsql
